Circles, rings, sprites and models of an effect are drawn in full even when they lie wholly past one edge of the picture. A ring builds all its band vertices and a model draws each of its materials, although no pixel can change.

When the draw context has both a view and a projection matrix, an element certain to lie entirely beyond the left, right, top or bottom edge should issue no draw calls. If its extent is unknown, or any of it might show, it must still be drawn. The device states left behind must be the same as today.

Today a missing device or resource can keep a live element from drawing, and so can IsVisible, which is about time and not about place. Once the circle passes that test and has a device, it calls BeginFlatDraw, fills its vertices and issues a fan of 32 triangles. The ring does the same for each band, the sprite for its two triangles, and the model goes on to its loop over materials. None of them asks whether the camera can see the result, so an effect that has drifted off the picture costs as much as one in the middle of it.

The cost is uneven. A ring with 16 segments and both bands selected builds 34 vertices twice and issues two strips of 32 triangles, and both numbers grow with segments. A model goes round its loop once per material. The sprite is cheap, but it shares the flat path, so leaving it out would only make the three flat classes differ for no reason.

What I need for the decision is mostly there already. Every element has Placement and a Reach, and Reach is declared as the distance from Placement that a draw now reaches, whatever the orientation, or none when the element cannot tell. The scene code already relies on that value to work out layer areas. For a flat element this describes a ball, and a ball is easy to test against a plane.

The planes come from the matrix that takes world space to clip space. The matrices use row vectors, so each clip coordinate is the product of the point with one column. A point can only be shown where x and y lie between -w and w, which gives four linear expressions: w + x, w - x, w + y and w - y. A point is beyond a side where that side's expression is negative. For a ball, the expression at the centre plus the reach times the length of the side's x, y and z weights must still be negative.

Take a camera at the origin looking along z, with a ninety degree field of view and aspect 1, so that clip x is x and w is z. A circle of radius 2 sits at (20, 0, 10). Today it fills its vertices and issues one draw. With the test, the right side gives 10 - 20 = -10. The reach adds 2 times the square root of 2, about 2.83, and the sum of about -7.17 is negative, so nothing is drawn.

Move the same circle to (12, 0, 10). Its centre is still beyond the right edge, because 10 - 12 is -2, but adding 2.83 gives about 0.83. The circle's edge may reach into the picture, so it is drawn as before. This is why testing only the centre would be wrong: it would make large discs vanish while part of them still shows.

I leave the near and far planes out. Whether they cut anything depends on how the device treats depth, and I do not want this test to rest on that. With a perspective camera the side planes still catch what is behind: the same circle at (0, 0, -10) gives -10 on each side, and about -7.17 with the reach added. An element straight ahead but past the far plane keeps being drawn, which costs time but never changes the picture.

For a model I prefer the mesh's box to the ball. A long, thin model has a large reach in every direction, so the ball would keep it in view far too often. The combined matrix wvp takes model space directly to clip space, so the same four expressions work on the corners of the box. For each axis I take the larger of the two products, which picks the corner farthest inwards. If even that corner is beyond the side, the whole box is. Rotation and a negative scale need no special handling, because they are already part of the matrix.

Rounding must only ever err towards drawing. The matrices are single precision, and large world coordinates can cancel against a large camera offset. I therefore add a slack of one ten-thousandth of the summed magnitudes of the terms before comparing with zero. In the first example the terms are 20, 10 and 0, so the slack is 0.003 and does not matter. An element within a hair of the edge is drawn. If a NaN reaches the sum, the comparison is false, and the element is drawn then too.

The delicate question is where to put the test. Placed at the top next to IsVisible, it would skip the device states as well. BeginFlatDraw deliberately leaves the transforms, blend states and stage states as it set them, and the model leaves its blend states, Lighting and AlphaTestEnable. Some later draw may inherit those values, probably by accident, and its look would then change when an element slid off the screen. So I set the states and stage 0's texture exactly as today, and skip only the vertex work and the draw calls.

That ordering creates an early exit between saving the cull mode and restoring it. The present contract makes each caller set the returned value again after its last draw call, which is easy to forget on a second way out. I would rather have BeginFlatDraw return a small object whose destructor restores the mode. All three flat classes then get the restore on both paths, and the final restoring call in each of them goes away. The object cannot be copied. The function returns it as a temporary, so it is constructed directly in the caller.

Some cases must stay out of the test. When the context has no view or no projection, there is no camera to judge by, so the element is drawn as it is now. When Reach gives no answer, the flat element is drawn. A model without a mesh has no box to test, so it simply carries on into its loop. The sprite's image lookup stays ahead of BeginFlatDraw and the new test, so a missing image behaves as before.

Because vertices are now filled only when they are used, the circle and the sprite set the stage 0 texture before filling. Nothing in the order of those two steps matters to the draw, since both are done before DrawFromMemory. The ring already sets its texture first and fills each band just before drawing it.

A test should count draws through the device's statistics. With the camera above, the circle at (20, 0, 10) should issue none and the one at (12, 0, 10) should issue one. A ring with both bands should go from two draws to none when it moves out, and removing the projection should bring them back. After a skipped draw, the cull mode should be the one from before, while the world transform and blend states should be the element's own. For the model, a long box that lies beyond an edge while its ball still touches the picture shows that the box is what decides.

@@ -1,5 +1,6 @@
 // Drawing of the effect elements through the graphics device.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,63 @@
   // add up.
   inverse->m[3][0] = inverse->m[3][1] = inverse->m[3][2] = 0.0f;
   return *inverse;
+}
+
+// The share of the summed terms by which a shape must lie beyond a side before it counts as
+// outside. Rounding in the single-precision matrices then never hides something that shows.
+constexpr double kClipSlack = 1e-4;
+
+// One side of the visible volume: x * p.x + y * p.y + z * p.z + w is negative for a point p that
+// lies beyond the side.
+struct ClipSide {
+  double x, y, z, w;
+};
+
+// The left, right, bottom and top side of the volume that `clip`, a matrix to clip coordinates,
+// shows. The near and far planes are left out: what lies beyond them is still drawn, unless it is
+// beyond one of the four sides too, as things behind a perspective camera are.
+std::array<ClipSide, 4> ClipSides(const gfx::Matrix& clip) {
+  // With row vectors, each clip coordinate is the product of the point with one column. A point
+  // shows only where -w <= x <= w and -w <= y <= w, so the sides are w + x, w - x, w + y, w - y.
+  std::array<ClipSide, 4> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t axis = i / 2;
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    const auto weight = [&](int row) { return double{clip.m[row][3]} + sign * double{clip.m[row][axis]}; };
+    sides[i] = {weight(0), weight(1), weight(2), weight(3)};
+  }
+  return sides;
+}
+
+// Whether the terms of a side add up to a point beyond it, with `margin` to spare. A NaN among
+// them compares false, so the shape counts as visible.
+bool IsBeyond(double x, double y, double z, double w, double margin) {
+  const double slack = kClipSlack * (std::abs(x) + std::abs(y) + std::abs(z) + std::abs(w));
+  return x + y + z + w + margin + slack < 0.0;
+}
+
+// Whether everything within `reach` of `centre` lies beyond one and the same side.
+bool BallOutside(const gfx::Matrix& clip, const Vector3& centre, double reach) {
+  for (const ClipSide& side : ClipSides(clip)) {
+    // The weights are not normalised, so the reach is brought to their scale.
+    const double margin = reach * std::hypot(side.x, side.y, side.z);
+    if (IsBeyond(side.x * centre.x, side.y * centre.y, side.z * centre.z, side.w, margin)) return true;
+  }
+  return false;
+}
+
+// Whether the whole box from `lo` to `hi` lies beyond one and the same side. `clip` starts from
+// the box's own space, so any rotation, scale or mirroring is already part of it.
+bool BoxOutside(const gfx::Matrix& clip, const gfx::Vec3& lo, const gfx::Vec3& hi) {
+  for (const ClipSide& side : ClipSides(clip)) {
+    // The larger product on each axis gives the corner that lies farthest inwards. If that one is
+    // beyond the side, the other seven are too.
+    const double x = std::max(side.x * lo.x, side.x * hi.x);
+    const double y = std::max(side.y * lo.y, side.y * hi.y);
+    const double z = std::max(side.z * lo.z, side.z * hi.z);
+    if (IsBeyond(x, y, z, side.w, 0.0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +147,23 @@
 
 namespace {
 
-// World, view and projection of a flat element; culling off. Returns the cull mode to restore.
-std::uint32_t BeginFlatDraw(gfx::Device& device, const CDrawContext& ctx, const IEffectElement& element,
-                            int orientation, int blendMode, bool alphaTestOff) {
+// Sets the cull mode it was given when its scope ends, on whichever way out a Draw takes.
+class CullModeRestore {
+public:
+  CullModeRestore(gfx::Device& device, std::uint32_t cull) : device_(device), cull_(cull) {}
+  ~CullModeRestore() { device_.SetRenderState(gfx::RenderState::CullMode, cull_); }
+  CullModeRestore(const CullModeRestore&) = delete;
+  CullModeRestore& operator=(const CullModeRestore&) = delete;
+
+private:
+  gfx::Device& device_;
+  std::uint32_t cull_;
+};
+
+// World, view and projection of a flat element; culling off until the returned object's scope
+// ends.
+CullModeRestore BeginFlatDraw(gfx::Device& device, const CDrawContext& ctx, const IEffectElement& element,
+                              int orientation, int blendMode, bool alphaTestOff) {
   const Vector3 p = element.Placement();
   // The rotation comes before the translation, so the element turns about its own centre and not
   // about the world origin. There is no scale factor here.
@@ -100,8 +172,8 @@
   device.SetTransform(gfx::TransformKind::View, ctx.view != nullptr ? *ctx.view : gfx::Matrix::Identity());
   device.SetTransform(gfx::TransformKind::Projection,
                       ctx.projection != nullptr ? *ctx.projection : gfx::Matrix::Identity());
-  // Read before it is overwritten. Each caller must set the returned value again after its last
-  // draw call; the transforms, blend states and stage states set here stay as they are.
+  // Read before it is overwritten. The returned object sets it again when the caller's scope ends;
+  // the transforms, blend states and stage states set here stay as they are.
   const std::uint32_t cull = device.GetRenderState(gfx::RenderState::CullMode);
   device.SetRenderState(gfx::RenderState::CullMode, gfx::CullNone);
   SetElementBlend(device, blendMode);
@@ -116,7 +188,7 @@
   device.SetStageState(0, gfx::StageState::AlphaOp, gfx::OpModulate);
   device.SetStageState(0, gfx::StageState::AlphaArg1, gfx::ArgTexture);
   device.SetStageState(0, gfx::StageState::AlphaArg2, gfx::ArgDiffuse);
-  return cull;
+  return CullModeRestore(device, cull);
 }
 
 // The cast checks nothing, so the pointer given to Draw must really point to a CDrawContext. Null
@@ -127,6 +199,17 @@
   return (c != nullptr && c->device != nullptr) ? c : nullptr;
 }
 
+// Whether a draw of the flat element may touch the picture. The Draws ask only after they have set
+// their device states, so an element that leaves the picture does not change what the draws after
+// it inherit; it only saves its vertices and draw calls.
+bool FlatElementInView(const CDrawContext& ctx, const IEffectElement& element) {
+  // Without both matrices there is no camera to judge by.
+  if (ctx.view == nullptr || ctx.projection == nullptr) return true;
+  const std::optional<double> reach = element.Reach(ctx);
+  if (!reach) return true;  // the element cannot tell how far it extends
+  return !BallOutside(*ctx.view * *ctx.projection, element.Placement(), *reach);
+}
+
 }  // namespace
 
 void CEffectElement_Circle::Draw(void* ctxPtr) {
@@ -135,21 +218,23 @@
   // it.
   if (ctx == nullptr || !IsVisible()) return;
   gfx::Device& device = *ctx->device;
-  const std::uint32_t cull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, true);
+  const CullModeRestore restoreCull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, true);
+  device.SetTexture(0, nullptr);
+  if (!FlatElementInView(*ctx, *this)) return;
   FillVertices(Progress());
-  device.SetTexture(0, nullptr);
   // A fan of 32 triangles reads 34 vertices, so vertices_ must hold at least that many after
   // FillVertices.
   device.DrawFromMemory(gfx::PrimitiveType::TriangleFan, 32, vertices_.data(), gfx::VertexFormat::PositionColour);
-  device.SetRenderState(gfx::RenderState::CullMode, cull);
 }
 
 void CEffectElement_Ring::Draw(void* ctxPtr) {
   const CDrawContext* ctx = DrawContext(ctxPtr);
   if (ctx == nullptr || !IsVisible()) return;
   gfx::Device& device = *ctx->device;
-  const std::uint32_t cull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, true);
+  const CullModeRestore restoreCull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, true);
   device.SetTexture(0, nullptr);
+  // One test serves both bands, because the reach covers the whole ring.
+  if (!FlatElementInView(*ctx, *this)) return;
   // Bit 1 of bands selects the outer band and bit 0 the inner one: 3 draws both, 0 draws neither.
   // Both bands are built in the same vertices_ buffer, so one has to be drawn before the next is
   // filled.
@@ -165,7 +250,6 @@
     device.DrawFromMemory(gfx::PrimitiveType::TriangleStrip, 2 * segments, vertices_.data(),
                           gfx::VertexFormat::PositionColour);
   }
-  device.SetRenderState(gfx::RenderState::CullMode, cull);
 }
 
 void CEffectElement_Sprite::Draw(void* ctxPtr) {
@@ -176,11 +260,11 @@
   // Leaving here, before BeginFlatDraw, means there is no cull mode to restore.
   if (image == nullptr || image->GetTexture() == nullptr) return;
   gfx::Device& device = *ctx->device;
-  const std::uint32_t cull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, false);
+  const CullModeRestore restoreCull = BeginFlatDraw(device, *ctx, *this, orientation, blendMode, false);
+  device.SetTexture(0, image->GetTexture());
+  if (!FlatElementInView(*ctx, *this)) return;
   FillVertices(Progress());
-  device.SetTexture(0, image->GetTexture());
   device.DrawFromMemory(gfx::PrimitiveType::TriangleStrip, 2, vertices_.data(), gfx::VertexFormat::PositionColourTex);
-  device.SetRenderState(gfx::RenderState::CullMode, cull);
 }
 
 // An upper bound for how far the drawn model extends from its placement at the current progress.
@@ -227,6 +311,14 @@
   SetElementBlend(device, blendMode);
   if (blendMode == 1) device.SetRenderState(gfx::RenderState::Lighting, 0);
   device.SetRenderState(gfx::RenderState::AlphaTestEnable, 0);
+
+  // Out of the picture: the states above stay set, as after any other draw, but no material is
+  // drawn. The mesh's box is tested and not the ball of Reach, which is far too wide for a long,
+  // thin model. As with the flat elements, a missing matrix means that there is nothing to judge
+  // by.
+  const gfx::Mesh* mesh = model->GetMesh();
+  const bool hasCamera = ctx->view != nullptr && ctx->projection != nullptr;
+  if (hasCamera && mesh != nullptr && BoxOutside(wvp, mesh->BoxMin(), mesh->BoxMax())) return;
 
   const std::vector<Vantor::CImage*>& textures = model->GetTextures();
   const int materials = static_cast<int>(model->GetMaterialCount());
